The keyboard tests look almost entirely at a keyboard just made. None finishes one with ShowCaps on, goes back from the shifted view to the unshifted one, or calls LoadAnalysis on an existing keyboard. One comment even says that a mode switch needs a new keyboard, which the class's own interface contradicts. Please cover a standard keyboard that stays in use: the view it opens in, colours when the view changes and changes back, and accuracies, colours, problem groups and typing mode after the analysis is read again. A stale colour or figure would mislead the learner.

The weakness shows most plainly in TheCurrentModesAnalysis. Its comment says that the mode is read when a keyboard is made, so a new keyboard is needed after the switch. The first half is true, but the conclusion is not. The class declares LoadAnalysis as a public operation that reads the installed document's analysis, key table and typing mode again, so an existing keyboard can follow a switch. The test only ever makes a fresh keyboard after doc->SetMode(1), which leaves that operation without coverage.

The same gap appears in the neighbouring tests. BothWeighedByLessonsAndExercises makes one keyboard, checks three accuracies and ends. ASecondBuildAddsToTheGroups builds the groups twice, but from the same analysis both times. Each of them pins a keyboard that has read its figures once, and nothing pins what happens when the figures change underneath it.

Views have a similar hole. ShowCaps decides which view a finished keyboard opens in, and the rig's MakeProp already takes it as its third argument, with false as the default. A check of that attribute therefore needs no new support code, only a test that passes both values. Going back from the shifted view to the unshifted one is worth the same attention, because a leftover colour would be easy to miss.

I treat all of this as one subject: a keyboard that stays in use after its first reading. The alternative is to add rows to the existing tables, but a row describes one record and one expected outcome, while these cases are sequences. Short sequence tests express them more clearly and leave the existing expectations untouched.

For the views I want keys whose two characters have different levels, since a key with the same colour in both views would hide a mistake. The a key is green unshifted, with 'a' at 90, and red shifted, with 'A' at 50. The s key has a figure only for the small letter and the d key only for the capital. The digit 1 and the slash bring in the marks "!" and "?", and the backslash key must have no glow in either view.

The d key shows why the one-sided figures matter. With 'D' at 60 and nothing for 'd', the shifted view gives the key the red tint of level 0. Back in the unshifted view it must read four zeros, which is what LevelGlow gives for kNoGlow. If the red stayed, the learner would see a weak key for a character that has no data at all.

The test runs the same three steps for both values of ShowCaps: check the view after finishing, switch to the other view and check, then switch back and check. That covers both directions as well as the opening view. I keep it to the standard layout, because there the two views differ. On the ten-key pad the shown set is the same either way, so it would add little.

Colours also have to follow a second reading. I start with 'a' at 90 and 's' at 75, then replace the recent record with 'a' at 60 and 'd' at 85. Before LoadAnalysis the accuracy of 'a' must still be 90, because the keyboard answers from its own copy. After LoadAnalysis and ShowProficiency, a is red, s is back to the invisible glow and d is green, with 85 sitting exactly on the good boundary.

Several tests need to give a StatsUser a later record, so a small helper is worthwhile. It calls SetRecentAnalysis for mode 0 and does not count another exercise. That is deliberate: StatsUser counts one exercise and no done lessons, so the recent record alone is the analysis. The expected accuracies are therefore exactly the numbers written in the record.

The weighted case belongs on the real document, through the StoredAnalysis fixture. With a total of 90 over three lessons and a recent 50 over one exercise, the present test gets 80 for 'a' and stops there. In the new test a second call to Recent sets 'a' to 40 and counts two more exercises. The keyboard must still say 80 until it reads again, and then (3 × 90 + 3 × 40) / 6 = 65.

That example also catches a plausible mistake. If a second reading merged the new figures into the 80 already held, instead of starting from the statistics, the result would probably differ from 65. I add 's' at 70 in the later record only, so that a counter which was zero on the first reading is checked too. Both divisions are exact, so rounding plays no part in the expectations.

Groups deserve their own sequence, because they are documented to stay and grow between builds. With 'a' at 60 and 's' at 71 the first build gives "a,s" with mean 65. The later record has 'a' at 95, 's' at 40 and 'd' at 50 with a paired error. Reading it again must leave the group as it is. The second build then appends s once more, giving "a,s,s" with (65 × 2 + 40) / 3, truncated to 56, and puts d in a group of its own at 50. The improved a stays listed from the first build, which is worth pinning because it is easy to assume otherwise.

For the mode switch I make a keyboard before doc->SetMode(1) and keep it alive across the call. Its typing mode must remain 0 until LoadAnalysis, after which it has mode 1, the ten-key table, 55 for '7' and 0 for 'a'. The existing checks on a keyboard made after the switch stay in place, so both routes are pinned to the same figures. The comment is reworded to say that the mode is read with the analysis.

I leave one intermediate state unchecked. Between LoadAnalysis and ShowProficiency the glows are probably still the old ones, but the interface does not promise that, so I only check the colours once they are shown again. Nothing outside the tests changes, no existing check is loosened, and the opening comment of the test source gains a sentence about a keyboard in use.

@@ -2,6 +2,8 @@
 // kind of key with its colour, the texts of the kinds, the sets of keys,
 // the shifted keys' display order, the problem groups, and the analysis it
 // reads from the user's statistics (or without statistics or a document).
+// A keyboard in use is covered too: its view changed, and the analysis read
+// again after more practice or a switch of the typing mode.
 #include "screens/lesson/keyboard/key_proficiency_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
 // zeros, while kNoKey falls through to "none", the same text Glow gives when there is no glow.
 constexpr int kNoGlow = -1;  // the reset's glow: none to see
 constexpr int kNoKey = -2;   // the key gets no glow at all
+
+// More practice on the standard keyboard: the record replaces the user's recent analysis. It still
+// weighs the one exercise StatsUser counted, so it is again the whole analysis.
+void PractiseAgain(StatsUser& user, const Record& record)
+{
+    user.stats.SetRecentAnalysis(0, record.counters.data());
+}
 
 // The glow over a key: its tint, or none.
 std::string Glow(const KKeyboardProp& keyboard, char key)
@@ -245,6 +254,63 @@
     }
 }
 
+// --- Views ---------------------------------------------------------------------------
+
+// "ShowCaps" chooses the view a keyboard is finished in; changing the view and changing it back
+// leaves no colour of the other view behind.
+TEST(KeyProficiencyViews, EachViewShowsItsOwnColours)
+{
+    // A key by its unshifted character, with its level in each view.
+    struct Case {
+        char key;
+        int unshifted;
+        int shifted;
+    };
+    // The levels of a key's two characters differ, so that a colour left over would show.
+    const Case cases[] = {
+        {'a', 2, 0}, {'s', 1, kNoGlow}, {'d', kNoGlow, 0}, {'1', 1, 0}, {'/', kNoGlow, 2}, {'\\', kNoKey, kNoKey},
+    };
+    ProficiencyRig rig;
+    StatsUser user(0, Record()
+                          .Accuracy('a', 90)
+                          .Accuracy('A', 50)
+                          .Accuracy('s', 75)
+                          .Accuracy('D', 60)
+                          .Accuracy('1', 72)
+                          .Accuracy('!', 20)
+                          .Accuracy('?', 85));
+    const auto expectView = [&cases](const KKeyboardProp& keyboard, bool shifted, const char* step) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Glow(keyboard, c.key), LevelGlow(shifted ? c.shifted : c.unshifted))
+                << step << ", shifted " << shifted << ", key " << c.key;
+    };
+    for (const bool showCaps : {false, true}) {
+        KKeyboardProp& keyboard = rig.MakeProp("", false, showCaps);
+        expectView(keyboard, showCaps, "finished");
+        keyboard.ShowProficiency(!showCaps);
+        expectView(keyboard, !showCaps, "changed");
+        keyboard.ShowProficiency(showCaps);
+        expectView(keyboard, showCaps, "changed back");
+    }
+}
+
+TEST(KeyProficiencyViews, ColoursOfTheAnalysisReadAgain)
+{
+    ProficiencyRig rig;
+    StatsUser user(0, Record().Accuracy('a', 90).Accuracy('s', 75));
+    KKeyboardProp& keyboard = rig.MakeProp("");
+    EXPECT_EQ(Glow(keyboard, 'a'), LevelGlow(2));
+    EXPECT_EQ(Glow(keyboard, 's'), LevelGlow(1));
+    EXPECT_EQ(Glow(keyboard, 'd'), LevelGlow(kNoGlow));
+    PractiseAgain(user, Record().Accuracy('a', 60).Accuracy('d', 85));
+    EXPECT_EQ(keyboard.GetKeyAccuracy('a'), 90) << "not read again yet";
+    keyboard.LoadAnalysis();
+    keyboard.ShowProficiency(false);
+    EXPECT_EQ(Glow(keyboard, 'a'), LevelGlow(0));
+    EXPECT_EQ(Glow(keyboard, 's'), LevelGlow(kNoGlow));
+    EXPECT_EQ(Glow(keyboard, 'd'), LevelGlow(2));
+}
+
 // --- Sets ----------------------------------------------------------------------------
 
 TEST(KeyProficiencySets, KeySetAndShownSets)
@@ -585,6 +651,23 @@
     EXPECT_EQ(Groups(keyboard), (std::vector<std::string>{kSubst + ":a,s,a,s:65", kPaired + ":d,d:30"}));
 }
 
+// Reading the analysis again leaves the groups alone; the next build adds the keys that are weak
+// now. 'a', good by then, stays from the first build.
+TEST(KeyProblemGroups, ABuildAfterReadingAgain)
+{
+    const std::string kSubst = std::to_string(KKeyboardProp::kKindSubstitution);
+    const std::string kPaired = std::to_string(KKeyboardProp::kKindPaired);
+    StatsUser user(0, Record().Accuracy('a', 60).Accuracy('s', 71));
+    KKeyboardProp keyboard;
+    keyboard.BuildProblemGroups();
+    PractiseAgain(user, Record().Accuracy('a', 95).Accuracy('s', 40).Accuracy('d', 50).Error(Errors::kPaired, 'd', 1));
+    keyboard.LoadAnalysis();
+    EXPECT_EQ(Groups(keyboard), (std::vector<std::string>{kSubst + ":a,s:65"}));
+    keyboard.BuildProblemGroups();
+    // (65 x 2 + 40) / 3, truncated.
+    EXPECT_EQ(Groups(keyboard), (std::vector<std::string>{kSubst + ":a,s,s:56", kPaired + ":d:50"}));
+}
+
 // GetTopProblemKinds fills its three outputs from the front of the sorted groups.
 TEST(KeyProblemGroups, TopProblemKinds)
 {
@@ -702,6 +785,21 @@
     EXPECT_EQ(keyboard.GetKeyAccuracy('d'), 70) << "only the total one";
 }
 
+TEST_F(StoredAnalysis, ReadAgainAfterMoreExercises)
+{
+    Store(0, Record().Accuracy('a', 90), 3);
+    LogIn();
+    Recent(0, Record().Accuracy('a', 50), 1);
+    KKeyboardProp keyboard;
+    EXPECT_EQ(keyboard.GetKeyAccuracy('a'), 80);
+    // Two more exercises make three; the keyboard keeps its figures until it reads again.
+    Recent(0, Record().Accuracy('a', 40).Accuracy('s', 70), 2);
+    EXPECT_EQ(keyboard.GetKeyAccuracy('a'), 80);
+    keyboard.LoadAnalysis();
+    EXPECT_EQ(keyboard.GetKeyAccuracy('a'), 65) << "(3 x 90 + 3 x 40) / 6";
+    EXPECT_EQ(keyboard.GetKeyAccuracy('s'), 70) << "only the recent one";
+}
+
 TEST_F(StoredAnalysis, TheLastCounterStaysZero)
 {
     // 1265 is the record's last counter and stays 0 after the mix. 1264 is weighed as usual: (2 ×
@@ -726,8 +824,16 @@
         // In mode 0, '7' reads the standard digit counter, which only the mode-1 record set.
         EXPECT_EQ(keyboard.GetKeyAccuracy('7'), 0) << "digit 7's own counter, not the ten-key one";
     }
-    // The mode is read when a keyboard is made, so a new keyboard is needed after the switch.
+    // The mode is read with the analysis: a keyboard made before the switch follows it once it
+    // reads again, and one made after it starts in the new mode.
+    KKeyboardProp older;
     doc->SetMode(1);
+    EXPECT_EQ(older.GetTypingMode(), 0);
+    older.LoadAnalysis();
+    EXPECT_EQ(older.GetTypingMode(), 1);
+    EXPECT_EQ(&older.GetKeyTable(), &GetTenKeyTable());
+    EXPECT_EQ(older.GetKeyAccuracy('7'), 55);
+    EXPECT_EQ(older.GetKeyAccuracy('a'), 0);
     const KKeyboardProp keyboard;
     EXPECT_EQ(keyboard.GetTypingMode(), 1);
     EXPECT_EQ(&keyboard.GetKeyTable(), &GetTenKeyTable());
